The dispatch benchmarks measure tasks that run one at a time, on an otherwise idle machine. Two promises of the queues therefore have no figures: that global queues run tasks concurrently, and that a blocked task never delays another queue. A slowdown in either would go unnoticed.

Please add the throughput of the global queue, and the latency of a serial queue while one task and while 64 tasks of the global queue are blocked. Each should have an asio counterpart to compare with, as the serial queue has now. The existing benchmarks should keep their names and measure what they do today.

The opening comment limits the benchmarks to the delay before a task runs on an idle machine, and `postMany` is written for a serial queue and a strand, which run one task at a time. `Dispatch.h` promises more than that. Global queues run tasks concurrently, and the pool that serial and global queues share grows while tasks block, so that a blocked task never delays another queue. Both promises depend on how the pool is scheduled, and neither has a figure here.

I cannot simply pass the global queue to `postMany`. Its counter `ran` is a plain `int`, and the comment says why that is safe: the post functions passed to it run tasks one at a time. With concurrent tasks, `++ran` is a data race. Suppose two tasks both read 41 and both store 42. One increment is lost, so after all 10,000 tasks `ran` is at most 9,999. The comparison with `TASKS` then never succeeds, `last` is never fulfilled, and the benchmark hangs.

Making the counter atomic for every caller would fix that, but it would also add an atomic increment to each task of the serial queue and strand benchmarks. Their figures would shift for a reason unrelated to the queues, and they could no longer be compared with earlier ones. So the counter type becomes a template parameter, `Counter`, with `int` as its default. Calls that name no type still count with a plain `int`, and the concurrent benchmarks ask for `std::atomic<int>`. A second copy of `postMany` would also work, but it would duplicate the whole loop for the sake of one declaration.

With the atomic counter, the two increments from the example give 42 and 43. Each task gets a distinct value from `++ran`, so exactly one of them sees 10,000 and fulfils the promise. By then every other task has made its increment, and it touches neither `ran` nor `last` afterwards. The references captured by the lambda therefore stay valid for as long as the tasks use them, even though the tasks may finish in any order.

For the blocked case I need tasks that are certain to be blocked before timing starts. `blockTasks` posts as many as the benchmark's argument says, and each one opens a `BlockingScope`, signals a semaphore and waits on a shared future. The helper waits for one signal per task before it returns. Because the signal comes after the scope is opened, the pool already knows by then that each of these threads needs replacing. A sleep instead of the semaphore would be simpler, but it would only guess at when the tasks have started.

Releasing the tasks needs care with lifetimes, since they may still be finishing after the benchmark function returns. Each task holds its own copy of the `shared_future` and of the `shared_ptr` to the semaphore, so nothing it uses lives on the benchmark's stack. The helper returns the promise, and destroying it makes the future ready with a broken promise error. `wait()` only waits and does not rethrow that error, so the tasks end normally. This also releases them if the benchmark function is left by an exception, which an explicit `set_value()` at its end would not do.

The asio counterpart needs a different setup, because an `asio::thread_pool` has a fixed number of threads. With two threads, one blocked task would leave a single thread for the strand, and 64 blocked tasks would leave none, so the measurement would never finish. I therefore give that pool one thread per blocked task plus two: 3 threads for an argument of 1, and 66 for an argument of 64. Two threads are free in both cases. This is what a user of a fixed pool would have to do, so it is a fair alternative to a pool that grows by itself.

Declaration order matters in that benchmark. The pool's destructor joins its threads, and a blocked thread cannot be joined until its task is released. `blocked` is declared after `pool`, so it is destroyed first and the tasks can end before the join. The opposite order would deadlock at the end of the function, so I put a comment there. The `BlockingScope` inside the tasks does no harm on asio's threads, because it has no effect outside the pool of the queues.

The arguments 1 and 64 cover a single blocked task and a number that probably exceeds the pool's normal size on most machines. If the pool keeps its promise, the two serial queue figures should lie close together. The throughput comparison needs more caution: the asio pool has two threads, while the global queue uses however many its pool chooses. Its figures are best read as a trend for each implementation rather than a strict contest.

A benchmark asserts nothing, so the thing to check is that every new one finishes, with both arguments where it takes one. A hang would point to a lost increment, a pool that did not grow, or tasks that were not released. The opening comment also has to change, because an idle machine is no longer the only condition measured.

@@ -1,7 +1,9 @@
-// The delay before a task runs on an idle machine, compared with the usual alternatives.
+// How soon and how fast tasks run, alone or while others block, compared with the usual alternatives.
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using geoloom::platform::BlockingScope;
 using geoloom::platform::DispatchQueue;
+using geoloom::platform::DispatchSemaphore;
 
 /// Posts one task at a time and waits until it has run.
 template <class Post>
@@ -35,16 +39,34 @@
   }
 }
 
+/// Posts as many blocking tasks as the benchmark's argument says, and returns once all of them block.
+/// They end when the returned promise is destroyed.
+template <class Post>
+std::promise<void> blockTasks(const benchmark::State& state, const Post& post) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The tasks share ownership of all they use, as they may outlive the benchmark function.
+  const auto started = std::make_shared<DispatchSemaphore>(0);
+  for (auto i = state.range(0); i > 0; --i)
+    post([started, released] {
+      const BlockingScope scope;  // No effect on the threads of asio.
+      started->signal();
+      released.wait();
+    });
+  for (auto i = state.range(0); i > 0; --i) started->wait();
+  return release;
+}
+
 /// Posts many tasks, then waits for the last.
-template <class Post>
+template <class Counter = int, class Post>
 void postMany(benchmark::State& state, const Post& post) {
-  // ran is a plain int; the post functions passed here are a serial queue and a strand, which run
-  // tasks one at a time. The task that brings ran to TASKS fulfils the promise, so the wait covers
-  // all 10,000.
+  // Counter can be a plain int where tasks run one at a time, as on a serial queue or a strand; it
+  // must be atomic where they run concurrently. The task that brings ran to TASKS fulfils the
+  // promise, so the wait covers all 10,000.
   constexpr int TASKS = 10'000;
   for (auto _ : state) {
     std::promise<void> last;
-    int ran = 0;
+    Counter ran{0};
     for (int i = 0; i < TASKS; ++i)
       post([&] {
         if (++ran == TASKS) last.set_value();
@@ -70,6 +92,24 @@
 }
 BENCHMARK(asioStrandLatency)->UseRealTime();
 
+void serialQueueLatencyWhileBlocked(benchmark::State& state) {
+  const auto global = DispatchQueue::global();
+  const auto blocked = blockTasks(state, [&](auto task) { global->async(std::move(task)); });
+  const auto queue = DispatchQueue::serial("benchmark");
+  postAndWait(state, [&](auto task) { queue->async(std::move(task)); });
+}
+BENCHMARK(serialQueueLatencyWhileBlocked)->Arg(1)->Arg(64)->UseRealTime();
+
+void asioStrandLatencyWhileBlocked(benchmark::State& state) {
+  // This pool does not grow, so it gets a thread for each blocked task and two more.
+  asio::thread_pool pool(static_cast<std::size_t>(state.range(0) + 2));
+  auto strand = asio::make_strand(pool);
+  // Declared after the pool, to release the tasks before the pool joins its threads.
+  const auto blocked = blockTasks(state, [&](auto task) { asio::post(pool, std::move(task)); });
+  postAndWait(state, [&](auto task) { asio::post(strand, std::move(task)); });
+}
+BENCHMARK(asioStrandLatencyWhileBlocked)->Arg(1)->Arg(64)->UseRealTime();
+
 void threadPerTaskLatency(benchmark::State& state) {
   // Creation, running and join all happen inside post, so each iteration pays for a whole thread.
   postAndWait(state, [](auto task) { std::thread(std::move(task)).join(); });
@@ -89,4 +129,16 @@
 }
 BENCHMARK(asioStrandThroughput)->UseRealTime();
 
+void globalQueueThroughput(benchmark::State& state) {
+  const auto queue = DispatchQueue::global();
+  postMany<std::atomic<int>>(state, [&](auto task) { queue->async(std::move(task)); });
+}
+BENCHMARK(globalQueueThroughput)->UseRealTime();
+
+void asioPoolThroughput(benchmark::State& state) {
+  asio::thread_pool pool(2);
+  postMany<std::atomic<int>>(state, [&](auto task) { asio::post(pool, std::move(task)); });
+}
+BENCHMARK(asioPoolThroughput)->UseRealTime();
+
 }  // namespace
